Rework how cell values become text. Dates are currently put together through printf format strings and a shared scratch buffer, with a separate format for years below zero. The text of a cell is chosen by bare position numbers in the variant. If someone adds a kind of cell value and forgets this place, it silently exports as blank, and a reordering can go wrong just as easily.

Dates should be composed without printf, by a single rule for positive and negative years. A cell kind with no text defined should stop the build. The text of today's values must not change.

Two parts of this code are more fragile than their job requires. `serial_date_text` formats through `snprintf` into a 96-byte buffer, and `cell_text` picks its branch by `cell.index()`. Both give the right text today, so this is a rewrite with fixed output, and I treat every existing result as a constraint.

The `cell_text` problem matters more. Its switch uses the numbers 1 to 4, and the comment above it admits that reordering the variant means changing them there. A reordering without that change makes `std::get` throw at run time. A sixth alternative is worse: it falls to `default` and returns an empty string. The separated-text writer and the document conversion both call `cell_text`, so the value would vanish from the output without any error.

The date problem is mostly awkwardness. There are two nearly identical `snprintf` calls, one with `-%03lld` for a negated negative year and one with `%04lld` for the others. Both need casts to `long long`, and a third call overwrites the same buffer for the time. The ODS writer asks for a date's text with a `T` separator and also with a space, so format strings are probably parsed several times for each date cell there.

The two year formats really express one rule: the year takes at least four characters, and a minus sign counts as one of them. I therefore want a single helper, `append_integer`, that takes a signed value and a width in characters, writes the sign first, then the filling zeros, then the digits. With width 4 it covers both branches, and with width 2 it covers months, days, hours, minutes and seconds. A number longer than the width is written whole, which is also what `snprintf` does with a minimum width.

A year of -17 shows that the rule holds. The present code negates it and prints 17 with `-%03lld`, which gives `-017`. In the helper, `std::to_chars` produces `-17`, three characters long. The helper appends the minus sign, then one zero because the width is 4, then `17`, so the result is again `-017`. A year of 2024 already has four characters and gets no zeros.

For a full date, take `SheetDate{45306.5, true}`. The day part gives 2024-01-15 and the fraction gives 43200 seconds. The present code prints `2024-01-15` and then ` 12:00:00` through the third format. The new code appends 2024, 1 and 15 with widths 4, 2 and 2, then the separator, then 12, 0 and 0 with width 2 each. The text is the same `2024-01-15 12:00:00`.

The hours must stay unwrapped. When the fraction rounds up to 86400 seconds, `seconds / 3600` is 24 and the other two parts are 0, so the text ends in `24:00:00`. I keep the rounding expression and all three divisions as they are, because the header promises this result. The early return for serials that are not finite or reach `SERIAL_LIMIT` also stays in front of the date work.

The whole-number branch of `append_number_text` has its own small buffer and its own `std::to_chars` call, and it ignores the `ec` it unpacks. It can use the same helper with width 1, which never adds a zero, since any integer has at least one character. A value of -42 still gives `-42`. Negative zero still gives `0`, because the cast to `std::int64_t` drops the sign before the helper sees it. The helper's 24-byte buffer is enough for any 64-bit integer, whose longest decimal text is 20 characters with the sign.

For the cell itself I use `std::visit` with a function object, `CellText`, that has one overload per alternative. Selection then follows the type, so the order in the variant stops mattering. A chain of `std::get_if` tests would also remove the numbers, but it would still need a final fallback, and the silent blank text would survive there.

Overloads alone are not strict enough, because C++ converts arithmetic types freely. A `float` alternative would be promoted to `double`, and a `const char*` would turn into `bool` and read as `TRUE`. I therefore add a deleted template overload that takes any type. For the five present alternatives the ordinary overloads match equally well, and a non-template wins such a tie. Any other type picks the deleted template, so the build stops until someone decides what its text is.

One case differs between the two mechanisms. A variant left without a value by an exception has the index `std::variant_npos`, which reaches `default` today and gives empty text, whereas `std::visit` throws `std::bad_variant_access`. It is an unlikely state, but the new code should not introduce an exception, so `cell_text` checks `valueless_by_exception()` first and returns empty text as before.

A few smaller things follow. `<cstdio>` has no further use once the `snprintf` calls are gone, while `<cstddef>` and `<variant>` are now worth naming directly. The comment above `CivilDate` describes a day count, although the struct holds a year, a month and a day. Since its signed year now goes straight into the helper, I correct that comment to say so. No signature changes, so callers compile as they do now.

Tests should pin the places where the two year formats meet: a year just below zero, year 0, a year under 1000 and one with five digits. They should also cover a time that rounds to `24:00:00`, both separators, a negative whole number and negative zero. One `cell_text` check per alternative, including the empty cell and `FALSE`, covers the dispatch. The build failure for a missing overload cannot be an ordinary run-time test, and I am content to let the compiler enforce it.

@@ -1,8 +1,9 @@
 // How a cell value reads as text.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <variant>
 
 #include "quintavel/sheet/sheet.hpp"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
+// A civil date (proleptic Gregorian). The year is signed; year 0 comes right before year 1.
 struct CivilDate {
     std::int64_t year;
     unsigned month;
@@ -37,11 +38,38 @@
     return {m <= 2 ? y + 1 : y, m, d};
 }
 
+// Appends VALUE in decimal, filled with zeros to WIDTH characters. A minus sign counts as one of
+// them and stands before the zeros; a number longer than WIDTH is written whole.
+void append_integer(std::string& out, std::int64_t value, std::size_t width) {
+    // The longest 64-bit integer has 20 characters with its sign, so to_chars cannot fail.
+    char buffer[24];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const auto length = static_cast<std::size_t>(end - buffer);
+    const char* digits = buffer;
+    if (value < 0) out += *digits++;
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, end);
+}
+
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t SERIAL_EPOCH_DAYS = -25569;
 // Serials beyond this many days are no dates any calendar program shows; they are written as
 // numbers instead of overflowing the day count.
 constexpr double SERIAL_LIMIT = 1e12;
+
+// The text of each alternative of SheetCell, chosen by type.
+struct CellText {
+    std::string operator()(const SheetEmpty&) const { return {}; }
+    std::string operator()(double value) const { return number_text(value); }
+    std::string operator()(const std::string& value) const { return value; }
+    std::string operator()(bool value) const { return value ? "TRUE" : "FALSE"; }
+    std::string operator()(const SheetDate& value) const {
+        return serial_date_text(value.serial, value.has_time, ' ');
+    }
+    // An alternative without its own overload must not compile, nor convert to double or bool.
+    template <class T>
+    std::string operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -61,9 +89,7 @@
     // The size test stands before the cast to int64, which is undefined for values out of range.
     // Infinities and NaN fail it and go on to the plain text.
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        char buffer[24];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
-        out.append(buffer, end);
+        append_integer(out, static_cast<std::int64_t>(value), 1);
         return;
     }
     append_plain_number_text(out, value);
@@ -87,38 +113,29 @@
     // -0.25 is day -1 plus 0.75, so 1899-12-29 18:00:00.
     const double day = std::floor(serial);
     const CivilDate date = civil_from_days(static_cast<std::int64_t>(day) + SERIAL_EPOCH_DAYS);
-    char buffer[96];
-    int n = 0;
-    if (date.year < 0)
-        n = std::snprintf(buffer, sizeof buffer, "-%03lld-%02u-%02u", static_cast<long long>(-date.year), date.month,
-                          date.day);
-    else
-        n = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month,
-                          date.day);
-    std::string text(buffer, static_cast<std::size_t>(n));
+    std::string text;
+    append_integer(text, date.year, 4);
+    text += '-';
+    append_integer(text, date.month, 2);
+    text += '-';
+    append_integer(text, date.day, 2);
     if (has_time) {
         const auto seconds = static_cast<std::int64_t>(std::round((serial - day) * 86400.0));
-        n = std::snprintf(buffer, sizeof buffer, "%c%02lld:%02lld:%02lld", separator,
-                          static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                          static_cast<long long>(seconds % 60));
-        text.append(buffer, static_cast<std::size_t>(n));
+        text += separator;
+        // The hours are not wrapped: 86400 seconds give 24:00:00.
+        append_integer(text, seconds / 3600, 2);
+        text += ':';
+        append_integer(text, seconds / 60 % 60, 2);
+        text += ':';
+        append_integer(text, seconds % 60, 2);
     }
     return text;
 }
 
 std::string cell_text(const SheetCell& cell) {
-    // The numbers are the positions of the alternatives in SheetCell, so reordering the variant
-    // means changing them here. SheetEmpty, at 0, falls to the default and gives empty text.
-    switch (cell.index()) {
-        case 1: return number_text(std::get<double>(cell));
-        case 2: return std::get<std::string>(cell);
-        case 3: return std::get<bool>(cell) ? "TRUE" : "FALSE";
-        case 4: {
-            const SheetDate& date = std::get<SheetDate>(cell);
-            return serial_date_text(date.serial, date.has_time, ' ');
-        }
-        default: return {};
-    }
+    // A variant that lost its value to an exception reads as empty; std::visit would throw.
+    if (cell.valueless_by_exception()) return {};
+    return std::visit(CellText{}, cell);
 }
 
 }  // namespace quintavel::sheet
